In the broken-answers tests, a row of `kBrokenAnswers` only records what the single-stream downloader ends with. The multi-part test infers its own expectations by comparing that value with `kPartial`, and the system downloader's test picks its rows by position (4, 5 and 6). Adding or reordering a row can therefore silently change what is tested. Each row should state, readably, what is expected of the multi-part downloader and whether the system downloader gets the answer. The system test's failure messages should name the row instead of printing the raw reply. The answers sent and the outcomes expected must stay the same.

The table `kBrokenAnswers` is meant to be the one place that says how the downloaders react to a broken reply. Today a row holds only a label, the reply bytes and `singleStreamCode`, which is the value of the single-stream downloader's 1004. The other two downloaders are also tested against these rows, but what is expected of them is kept outside the table, in two indirect forms.

The first form is in the multi-part test. It compares `c.singleStreamCode` with `kPartial` three times: to choose how many ends to wait for, to choose the milestones, and to choose the final value. The comment on `kPartial` admits this by calling the constant a marker. So a number that describes one downloader's result decides whether a different downloader is expected to retry.

The second form is in the system downloader's test. It builds a local array from `kBrokenAnswers[4]`, `kBrokenAnswers[5]` and `kBrokenAnswers[6]`, and a comment translates those indexes back into words. Nothing ties the numbers to the rows they mean. If someone puts a new row at the top of the table, index 4 becomes the length beyond 64 bits, index 5 becomes the redirect, and index 6 becomes the reply with no HTTP. The row with the largest length and no body then drops out of the system test, and the comment is wrong as well.

The marker has a similar weakness. Suppose a new reply makes the single-stream downloader end with 18 while the multi-part one refuses the length. The present test would wait for two ends that never both come, and it would expect a 1005 that is not sent. The author of such a row would have to discover that its third field also controls another test.

The remedy is to let each row state these facts itself. I add three members to `BrokenAnswer`: `multiPartCode` for the value of the multi-part 1004, `multiPartRetries` for whether a 1005 and a second run come first, and `sentToSystem` for whether the system downloader is given the answer. The loops then read these members and no longer deduce anything from a value or a position.

With six members, two of them numeric codes and two of them flags, positional initialisation would be hard to read: a row ending in `0.0, false, true` sends the reader back to the struct. I therefore write the rows with designated initialisers. They need C++20, which the program already relies on, since `FileIdentity` in its platform headers has a defaulted `operator==`. I also set every member in every row, so that no member is quietly zero because someone forgot it.

One alternative is to store the expected milestones in each row as a `Milestones` value. That would turn a constant table of literals and plain values into one that allocates vectors and wide strings during static initialisation. It would also repeat the same two sequences across seven rows. There are only two shapes, with a retry and without one, so a flag describes the difference completely and the two sequences stay next to the assertion that uses them.

Another alternative is to send all seven answers to the system downloader and drop the selection. That would be a new claim about how the service treats, for example, a reply with `Content-Length: 0`, and these lines give me no ground for expecting a failure there. The selection should stay as it is, so the redirect to itself, the reply with no HTTP and the largest length are marked true and the other four rows are marked false.

The last row shows that the expectations are preserved. Its `singleStreamCode` is `kPartial`, so the present comparisons give two ends, the milestones 1001, 1005, 1001, 1004, and a final value of 18. Under the new lines the row says `multiPartRetries = true` and `multiPartCode = kPartial`, which gives the same two ends, the same four milestones and the same 18.

The row without a `Content-Length` covers the other case. Its `singleStreamCode` is `kLengthRefused`, so the present comparisons are false and give one end, the milestones 1001 and 1004, and a final value of 0. The new row says `multiPartRetries = false` and `multiPartCode = 0.0`, with the same result. The remark that 0 stands where the single-stream downloader gives `kLengthRefused` moves from the assertion to the member it explains.

Filtering the table brings one risk that the index array did not have. If every `sentToSystem` were false, the loop would run no round and the test would still pass. I count the answers sent and check after the loop that the count is above zero. I do not pin the count to three, because that would bring back a number to maintain by hand whenever a row is added.

The comment above the struct says that `what` labels every failure message, but the system test streams the raw reply instead. A failure there prints header lines with their line breaks rather than a name such as "a redirect to itself". Once that loop walks over the rows, `c.what` is at hand, and I use it in all four messages, so the comment becomes true for this test too. The conditions checked are the same; only the label changes.

Some comments must follow the code. The one on `kPartial` has to stop calling it a marker and say that both curl-based downloaders end with this value. The comment that lists rows 4, 5 and 6 goes away, because the rows now carry that information. The remark that all three answers end with the same `kInetEDownloadFailure` is reworded without a count, so that it does not go stale when another row is marked.

The reply strings need the most care. Some of them no longer fit on one line behind `.answer =`, so I split them into adjacent literals, which the compiler joins into the same bytes. The splits fall right after a `\r\n` and before `Connection: close`, so no hexadecimal escape such as `\x02` can absorb a following character. No further test is needed, because the existing multi-part and system tests read every new member, and a wrong multi-part value in a row would fail the test that reads it.

@@ -26,8 +26,8 @@
 // Taken from CurlClient itself, so the table and the assertions use the same value that Start()
 // returns when it has no usable length, as the silent-server test shows.
 constexpr double kLengthRefused = CurlClient::kLengthRefused;
-// The value the single-stream downloader ends with when it accepts the announced length but no
-// body follows. The multi-part test also uses it as a marker: only that row expects a second run.
+// The value the single-stream and the multi-part downloader end with when they accept the
+// announced length but no body follows.
 constexpr double kPartial = 18.0;
 
 // One canned reply per row. what labels every failure message, answer is sent to each request
@@ -36,28 +36,62 @@
     const char* what;
     const char* answer;
     double singleStreamCode;  // value of the single-stream downloader's 1004
+    // Value of the multi-part downloader's 1004: 0 for a refused length, where the single-stream
+    // one gives kLengthRefused, and kPartial when the ranges fail.
+    double multiPartCode;
+    bool multiPartRetries;  // whether a 1005 and a second run come before that 1004
+    bool sentToSystem;      // whether the system downloader is given this answer too
 };
 
 // None of these gives a length the single-stream downloader can trust, except
 // the largest one that fits: that transfer then ends early every time.
 const BrokenAnswer kBrokenAnswers[] = {
-    {"garbage header lines",
-     "HTTP/1.1 200 OK\r\nContent-Length: zzz\r\n\x01\x02 no colon\r\nConnection: close\r\n\r\n",
-     kLengthRefused},
-    {"no Content-Length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kLengthRefused},
-    {"Content-Length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-     kLengthRefused},
-    {"Content-Length beyond 64 bits",
-     "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\nConnection: close\r\n\r\n",
-     kLengthRefused},
-    {"a redirect to itself",
-     "HTTP/1.1 302 Found\r\nLocation: /loop/Quibex_setup.exe\r\nContent-Length: 0\r\n"
-     "Connection: close\r\n\r\n",
-     kLengthRefused},
-    {"no HTTP at all", "garbage\r\n\r\n", kLengthRefused},
-    {"the largest length and no body",
-     "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\nConnection: close\r\n\r\n",
-     kPartial},
+    {.what = "garbage header lines",
+     .answer = "HTTP/1.1 200 OK\r\nContent-Length: zzz\r\n\x01\x02 no colon\r\n"
+               "Connection: close\r\n\r\n",
+     .singleStreamCode = kLengthRefused,
+     .multiPartCode = 0.0,
+     .multiPartRetries = false,
+     .sentToSystem = false},
+    {.what = "no Content-Length",
+     .answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+     .singleStreamCode = kLengthRefused,
+     .multiPartCode = 0.0,
+     .multiPartRetries = false,
+     .sentToSystem = false},
+    {.what = "Content-Length 0",
+     .answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+     .singleStreamCode = kLengthRefused,
+     .multiPartCode = 0.0,
+     .multiPartRetries = false,
+     .sentToSystem = false},
+    {.what = "Content-Length beyond 64 bits",
+     .answer = "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n"
+               "Connection: close\r\n\r\n",
+     .singleStreamCode = kLengthRefused,
+     .multiPartCode = 0.0,
+     .multiPartRetries = false,
+     .sentToSystem = false},
+    {.what = "a redirect to itself",
+     .answer = "HTTP/1.1 302 Found\r\nLocation: /loop/Quibex_setup.exe\r\nContent-Length: 0\r\n"
+               "Connection: close\r\n\r\n",
+     .singleStreamCode = kLengthRefused,
+     .multiPartCode = 0.0,
+     .multiPartRetries = false,
+     .sentToSystem = true},
+    {.what = "no HTTP at all",
+     .answer = "garbage\r\n\r\n",
+     .singleStreamCode = kLengthRefused,
+     .multiPartCode = 0.0,
+     .multiPartRetries = false,
+     .sentToSystem = true},
+    {.what = "the largest length and no body",
+     .answer = "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n"
+               "Connection: close\r\n\r\n",
+     .singleStreamCode = kPartial,
+     .multiPartCode = kPartial,
+     .multiPartRetries = true,
+     .sentToSystem = true},
 };
 
 // The fixture adds only the free-space setting to DownloadWorld, so each downloader meets the
@@ -110,43 +144,44 @@
             events.onRetry([&downloader] { downloader.Start(); });
             downloader.Start();
             // A length it can use gives ranges that fail: the one retry, then the end.
-            size_t ends = c.singleStreamCode == kPartial ? 2 : 1;
+            const size_t ends = c.multiPartRetries ? 2 : 1;
             ASSERT_TRUE(events.waitForEnds(ends)) << c.what;
         }
-        Milestones expected = c.singleStreamCode == kPartial
-                                  ? Milestones{L"1001:", L"1005:LibCurl", L"1001:", L"1004:LibCurl"}
-                                  : Milestones{L"1001:", L"1004:LibCurl"};
+        const Milestones expected =
+            c.multiPartRetries ? Milestones{L"1001:", L"1005:LibCurl", L"1001:", L"1004:LibCurl"}
+                               : Milestones{L"1001:", L"1004:LibCurl"};
         EXPECT_EQ(events.milestones(), expected) << c.what;
-        // A refused length ends the multi-part downloader with 0 where the single-stream one gives
-        // kLengthRefused. Only the row whose ranges fail carries the transfer code 18.
-        EXPECT_EQ(events.events().back().value, c.singleStreamCode == kPartial ? kPartial : 0.0)
-            << c.what;
+        EXPECT_EQ(events.events().back().value, c.multiPartCode) << c.what;
         EXPECT_FALSE(std::filesystem::exists(packageHostPath())) << c.what;
     }
 }
 
 TEST_F(BrokenAnswersTest, TheSystemDownloaderGivesUpOnALoopOrNoHttp) {
-    // Rows 4, 5 and 6 are the redirect to itself, the reply with no HTTP and the largest length
-    // with no body. The other four rows are not sent to the system downloader.
-    const char* kAnswers[] = {kBrokenAnswers[4].answer, kBrokenAnswers[5].answer,
-                              kBrokenAnswers[6].answer};
-    for (const char* answer : kAnswers) {
-        freshRound();
-        CannedHttpServer server(answer);
+    size_t sent = 0;
+    for (const BrokenAnswer& c : kBrokenAnswers) {
+        if (!c.sentToSystem) {
+            continue;
+        }
+        ++sent;
+        freshRound();
+        CannedHttpServer server(c.answer);
         EventRecorder events;
         {
             CWinDownloader downloader(events.callback(),
                                       Widen(server.url("/loop/Quibex_setup.exe")), packagePath());
             downloader.Start();
-            ASSERT_TRUE(events.waitForEnds(1)) << answer;
-        }
-        EXPECT_EQ(events.milestones(), (Milestones{L"1001:", L"1004:URLDownloadToFile"})) << answer;
-        // All three answers end with the same platform::kInetEDownloadFailure.
+            ASSERT_TRUE(events.waitForEnds(1)) << c.what;
+        }
+        EXPECT_EQ(events.milestones(), (Milestones{L"1001:", L"1004:URLDownloadToFile"})) << c.what;
+        // Every answer sent here ends with the same platform::kInetEDownloadFailure.
         EXPECT_EQ(events.events().back().value,
                   static_cast<double>(platform::kInetEDownloadFailure))
-            << answer;
-        EXPECT_FALSE(std::filesystem::exists(packageHostPath())) << answer;
-    }
+            << c.what;
+        EXPECT_FALSE(std::filesystem::exists(packageHostPath())) << c.what;
+    }
+    // Without this check a table with no marked row would let the loop above pass without
+    // checking anything.
+    EXPECT_GT(sent, 0u) << "no row is marked for the system downloader";
 }
 
 // The server sends nothing back, so every request times out. The client is first driven directly
